The bad-input cases ask for the book where the user already has one, so they do not show what a failed run leaves at a path that was free. Cover failed runs to a new output path too: damaged PDF, unreadable picture or cover, missing manuscript, unsupported file, missing template. If a run leaves something extra in the user's folder, the test failure should name it.

The row for the missing template asks for the book at `@book.epub`, as the project file row before it does, and the closing comment of `badInput` speaks of an earlier book that must stay whole. Those rows therefore exercise a failure on top of an existing file. A first-time user is in the other situation, where nothing is at the output path. A program can treat the two differently: it may carefully protect a book that is there, yet leave a truncated one where there was none. A row whose output path is already taken cannot expose that second fault.

The comparison at the end already has the strength I need. `after` and `before` are snapshots of the user's folder, and their keys must match, so a stray book at a free path makes the test fail. What is missing is input that gives it the chance. I add rows that ask for `@new.epub`, using only the existing four columns. A new boolean column for "no earlier book" would be the obvious alternative, but every existing row would then need another value. A different file name gets the same result, and it keeps the earlier book beside the new path, so the run must still leave that book alone.

Take the damaged PDF after a good chapter and suppose the program left a partial file. With `@book.epub` as output, the path exists in both snapshots, so only the byte comparison could notice, and a program that restores the earlier book would pass. With `@new.epub`, `after` holds a key `new.epub` that `before` lacks, and the test fails whatever the bytes are. The good chapter makes this row valuable, because the failure probably comes once some content has already been handled.

The failure message needs attention as well. `QCOMPARE` on two key lists of different length reports their sizes, which says that something was left but not what. I collect the keys that are in `after` and not in `before`, and check that this list is empty first, with a message such as `left behind: new.epub`. The `QCOMPARE` stays after it, because it also catches a file that has disappeared, which the list of extra names does not cover. The loop over `before` continues to compare the bytes.

The new rows expect reports that depend on the content or on the missing template, not on whether the output file exists, so the wording should be the same as for an occupied path. The template row keeps `true` in its last column, so it still runs the copy of the program without `template.zip`. One thing to check is that the fixture folder has no `new.epub` of its own, since the path would then not be free; that is unlikely given the name.

@@ -73,6 +73,29 @@
     QTest::newRow("template missing beside the program")
             << QStringList{"@story.txt"} << "@book.epub"
             << "Missing template archive file(template.zip). Please reinstall Tavu." << true;
+
+    // The same faults where the user has no book yet at the output path:
+    // there is nothing to keep there, and nothing may be left there either.
+    QTest::newRow("manuscript that does not exist, new output path")
+            << QStringList{"@gone.txt"} << "@new.epub"
+            << "Cannot convert : @gone.txt : it cannot be read, the file does not exist." << false;
+    QTest::newRow("damaged PDF, new output path")
+            << QStringList{"@damaged.pdf"} << "@new.epub" << "Fail open pdf : Invalid file format." << false;
+    QTest::newRow("damaged PDF after a good chapter, new output path")
+            << QStringList{"TOC", "@story.txt", "@damaged.pdf"} << "@new.epub"
+            << "Fail open pdf : Invalid file format." << false;
+    QTest::newRow("picture that cannot be read, new output path")
+            << QStringList{"@unreadable.png"} << "@new.epub"
+            << "Unreadable image file: @unreadable.png (neither a JPEG nor a PNG picture)" << false;
+    QTest::newRow("cover picture that cannot be read, new output path")
+            << QStringList{"--cover", "@unreadable.png", "@story.txt"} << "@new.epub"
+            << "Unreadable image file: @unreadable.png (neither a JPEG nor a PNG picture)" << false;
+    QTest::newRow("file of a kind no reader takes, new output path")
+            << QStringList{"@manuscript.rtf"} << "@new.epub"
+            << "Unsupported files in the contents list. : @manuscript.rtf" << false;
+    QTest::newRow("template missing beside the program, new output path")
+            << QStringList{"@story.txt"} << "@new.epub"
+            << "Missing template archive file(template.zip). Please reinstall Tavu." << true;
 }
 
 void TestBadInput::badInput()
@@ -125,6 +148,12 @@
     // Nothing changed, nothing added: the earlier book is whole, no partial
     // book or scratch file lies beside it, no folder was made.
     const QMap<QString, QByteArray> after = TestSupport::snapshot(user.path());
+    QStringList added;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!before.contains(it.key()))
+            added << it.key();
+    }
+    QVERIFY2(added.isEmpty(), qPrintable(QStringLiteral("left behind: %1").arg(added.join(QStringLiteral(", ")))));
     QCOMPARE(after.keys(), before.keys());
     for (auto it = before.constBegin(); it != before.constEnd(); ++it)
         QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
